When an inline object repeats a prefab, the failure text says only to place the prefab instead. A copy that keeps the prefab's name may still hold other values in the fields that placements override, and the text does not mention them. Whoever follows it loses a label or a size unless they compare both files by hand.

The text should give the values that the placement has to carry, written as a placement's fields. It should also name any such field that the prefab sets and the copy leaves out. Which objects count as copies must not change.

The comparison in `repeats` is deliberately tolerant. When `stem(o)` equals `stem(root)`, `named` is true, and any field whose key is in `varied` is skipped, whatever value it holds. That is right for deciding whether something is a copy, because a placement could have given the other value. The skip also discards the one fact that the person mending the scene needs, namely that the value differs.

The loss shows in `listed`. Each line names the file, the object's id and name, and the prefab, and then ends with "; place the prefab instead". For an exact repeat that advice is complete. For a copy that was accepted through `varied` it is misleading: a plain placement brings back the prefab's own value, and the scene changes without anyone noticing.

Take the object named "Tree2" with id 5, whose mesh has height 10.5, against a prefab mesh of height 9. The key is `MeshRenderer.mesh`, which the placements vary, so the present code reaches `continue` and reports the object. The text is: object 5 "Tree2" repeats props/Tree.json; place the prefab instead. Nothing in it says that 10.5 would become 9. With the new lines the same text goes on with: , with "fields": {"MeshRenderer.mesh":{"shape":"tree","height":10.5}}.

The "Btn" object with id 7 shows why the key matters as much as the value. Its difference sits in a child, the Label, whose text is "Stop". The loop already builds the key with the child's path in front, giving `Label:Text.text`. That is the same key that is looked up in `varied`, so it is also the form in which placements write their overrides. I can therefore record the existing `key` as it stands and print {"Label:Text.text":"Stop"}, which can be used as a placement's fields.

I collect the differences inside `repeats`, because only that loop has the key, both values and the two id maps together. A second walk over both trees after a match would have to repeat the flattening and the pairing of components, and the two walks could drift apart. Returning an optional result instead of `bool` is possible too, but every early `return false` would have to change for it. An out-parameter leaves those returns alone, and `flatten` is already called that way with `a` and `b`.

The order of the two checks has to change. Today the varied check comes first and, when `named` is true, the values of a varied field are never compared. I compare first and go on when the values are the same. Only for a difference do I ask whether the name and `varied` allow it. The result of the function is the same in every combination: an equal field passes, a different field passes only if it is named and varied, and anything else returns false. The shipped scenes therefore yield the same copies as before.

Comparing first also keeps the advice short. A varied field that happens to hold the prefab's own value needs no override, so it should not be printed. Because `sameValue` receives `ia` and `ib`, a binding to the object's own id counts as equal to the prefab's binding to its root, and it does not appear as a false difference either.

A difference can have three shapes, since `keys` is the union of both field sets. If both sides have the field, or only the copy has it, the copy's value is what the placement must give. If only the prefab has it, there is no value to print. Writing null there would be a guess, because null is a value of its own and I do not know that a placement can use it to clear a field. I keep those keys in a separate list, and the text says that the prefab sets the field and this object leaves it out. What to do about it is then a decision for the person reading.

An attempt that fails halfway may already have recorded something. In `inlineCopies` each inline object is tried against each entry of `roots` other than itself, so one shared record could carry values from a rejected prefab into the next report. I create a fresh record for each pair and move it into the `Copy` only when `repeats` returns true.

Two limits are worth knowing. The key holds a component's type but not its position, so two components of one type on the same object share a key, and the later difference replaces the earlier one in the printed fields. That ambiguity is already in the key that `varied` is searched with. Also, a printed value is the copy's own, so an id inside it still refers to an object of the copy's file. Neither limit affects which objects are found.

The test table should pin the text as well as the ids, because the text is what changes. I give each case an expected report that stays empty by default, so the cases without copies also check that nothing is printed. The three existing cases with copies get their full wording. "Fir" carries no fields, because its name differs from the prefab's and a different value would have ruled it out.

Three further cases cover what those leave open. A numbered "Btn3" whose label is the prefab's own "OK" must print no fields. A "Tree" without a mesh must name `MeshRenderer.mesh` as left out. A "Tree" with materials that the prefab lacks, next to a placement that varies them, must print the materials and not the equal mesh. All three objects already count as copies under the present comparison, so they test only the new wording and widen nothing.

@@ -18,9 +18,16 @@
 
 namespace {
 
+// Where a copy differs from its prefab in fields that placements override, keyed as a placement's are.
+struct Overrides {
+    json fields = json::object();    // the copy's own values, for the placement to give
+    std::vector<std::string> unset;  // fields the prefab sets and the copy leaves out
+};
+
 struct Copy {
     std::string file, name, prefab;
     long long id;
+    Overrides overrides;
 };
 
 // A file's objects, or none; a reference into the file, never into a copy of it.
@@ -82,8 +89,10 @@
 // `o` repeats the prefab rooted at `root` when it has the same objects below it (names, tags,
 // activity, transforms), the same components in the same order and the same fields. Its own id,
 // parent, tag, activity and transform are a placement's to give. When it keeps the prefab's name,
-// the fields that placements of that prefab override (`varied`) may hold other values too.
-bool repeats(const Doc& doc, const json& o, const Doc& prefab, const json& root, const std::set<std::string>& varied) {
+// the fields that placements of that prefab override (`varied`) may hold other values too; those
+// are noted in `overrides`, which means something only when `o` does repeat the prefab.
+bool repeats(const Doc& doc, const json& o, const Doc& prefab, const json& root, const std::set<std::string>& varied,
+             Overrides& overrides) {
     const bool named = stem(o) == stem(root);
     std::vector<std::pair<std::string, const json*>> a, b;
     doc.flatten(o, "", a);
@@ -121,8 +130,12 @@
             for (const std::string& k : keys) {
                 const std::string key =
                     (a[i].first.empty() ? "" : a[i].first + ":") + cx[c].value("type", "") + "." + k;
-                if (named && varied.count(key)) continue;
-                if (!fx.contains(k) || !fy.contains(k) || !sameValue(fx[k], fy[k], ia, ib)) return false;
+                if (fx.contains(k) && fy.contains(k) && sameValue(fx[k], fy[k], ia, ib)) continue;
+                if (!named || !varied.count(key)) return false;
+                if (fx.contains(k))
+                    overrides.fields[key] = fx[k];
+                else
+                    overrides.unset.push_back(key);
             }
         }
     }
@@ -158,18 +171,23 @@
     for (auto& [file, doc] : docs)
         for (const json& o : objectsOf(doc.j)) {
             if (o.contains("prefab")) continue;
-            for (auto& [name, root] : roots)
-                if (root != &o && repeats(doc, o, docs.at(name), *root, varied[name]))
-                    found.push_back({file, o.value("name", ""), name, o.value("id", 0LL)});
+            for (auto& [name, root] : roots) {
+                Overrides overrides;  // a new one each time: a failed match may leave some behind
+                if (root != &o && repeats(doc, o, docs.at(name), *root, varied[name], overrides))
+                    found.push_back({file, o.value("name", ""), name, o.value("id", 0LL), std::move(overrides)});
+            }
         }
     return found;
 }
 
 std::string listed(const std::vector<Copy>& copies) {
     std::string s;
-    for (const Copy& c : copies)
+    for (const Copy& c : copies) {
         s += "\n  " + c.file + ": object " + std::to_string(c.id) + " \"" + c.name + "\" repeats " + c.prefab +
              "; place the prefab instead";
+        if (!c.overrides.fields.empty()) s += ", with \"fields\": " + c.overrides.fields.dump();
+        for (const std::string& key : c.overrides.unset) s += "; the prefab sets " + key + ", which this leaves out";
+    }
     return s;
 }
 
@@ -177,9 +195,11 @@
     const char* what;
     const char* objects;  // the objects of level.json
     std::vector<long long> copies;
+    std::string report{};  // what is listed of the copy, after the file's name
 };
 
-// Finds copies whatever their place, name or varied values, and only copies.
+// Finds copies whatever their place, name or varied values, and only copies; tells what a placement
+// in their stead has to override.
 TEST(PrefabCopies, InlineObjectsThatRepeatAPrefabAreFound) {
     const fs::path dir = fs::temp_directory_path() / ("skipper-prefab-copies-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -198,16 +218,39 @@
         {"the same, placed elsewhere under another name and tag",
          R"([{"id": 5, "name": "Fir", "parent": 9, "transform": {"position": [3, 0, 1]}, "components": [
              {"type": "MeshRenderer", "fields": {"mesh": {"shape": "tree", "height": 9}}}]}])",
-         {5}},
+         {5},
+         R"(object 5 "Fir" repeats props/Tree.json; place the prefab instead)"},
         {"the prefab's name, numbered, with a value its placements vary",
          R"([{"id": 5, "name": "Tree2", "components": [
              {"type": "MeshRenderer", "fields": {"mesh": {"shape": "tree", "height": 10.5}}}]}])",
-         {5}},
+         {5},
+         R"(object 5 "Tree2" repeats props/Tree.json; place the prefab instead)"
+         R"(, with "fields": {"MeshRenderer.mesh":{"shape":"tree","height":10.5}})"},
         {"a tree of objects bound to itself, with a varied child value",
          R"([{"id": 7, "name": "Btn", "components": [{"type": "Image", "fields": {"picture": "button"}},
                {"type": "Button", "fields": {"onClick": [{"target": 7, "component": "Image", "operation": "Flash"}]}}]},
              {"id": 8, "name": "Label", "parent": 7, "components": [{"type": "Text", "fields": {"text": "Stop"}}]}])",
-         {7}},
+         {7},
+         R"(object 7 "Btn" repeats props/Btn.json; place the prefab instead)"
+         R"(, with "fields": {"Label:Text.text":"Stop"})"},
+        {"the prefab's name and its own values: nothing to override",
+         R"([{"id": 7, "name": "Btn3", "components": [{"type": "Image", "fields": {"picture": "button"}},
+               {"type": "Button", "fields": {"onClick": [{"target": 7, "component": "Image", "operation": "Flash"}]}}]},
+             {"id": 8, "name": "Label", "parent": 7, "components": [{"type": "Text", "fields": {"text": "OK"}}]}])",
+         {7},
+         R"(object 7 "Btn3" repeats props/Btn.json; place the prefab instead)"},
+        {"a varied field left out",
+         R"([{"id": 5, "name": "Tree", "components": [{"type": "MeshRenderer"}]}])",
+         {5},
+         R"(object 5 "Tree" repeats props/Tree.json; place the prefab instead)"
+         R"(; the prefab sets MeshRenderer.mesh, which this leaves out)"},
+        {"a varied field the prefab does not set",
+         R"([{"id": 1, "prefab": "props/Tree.json", "fields": {"MeshRenderer.materials": ["moss"]}},
+             {"id": 5, "name": "Tree", "components": [
+             {"type": "MeshRenderer", "fields": {"mesh": {"shape": "tree", "height": 9}, "materials": ["birch"]}}]}])",
+         {5},
+         R"(object 5 "Tree" repeats props/Tree.json; place the prefab instead)"
+         R"(, with "fields": {"MeshRenderer.materials":["birch"]})"},
         {"another name and another value: a different thing of the same shape",
          R"([{"id": 5, "name": "Bollard", "components": [{"type": "MeshRenderer", "fields": {"mesh": "bollard"}}]}])",
          {}},
@@ -237,13 +280,17 @@
         SCOPED_TRACE(c.what);
         write("level.json", std::string(R"({"objects": )") + c.objects + "}");
         std::vector<long long> ids;
+        std::string report;
         for (const Copy& copy : inlineCopies(dir)) {
-            if (copy.file == "level.json")
+            if (copy.file == "level.json") {
                 ids.push_back(copy.id);
-            else
+                report += listed({copy});
+            } else {
                 ADD_FAILURE() << "a prefab or a placement counted as a copy:" << listed({copy});
+            }
         }
         EXPECT_EQ(ids, c.copies);
+        EXPECT_EQ(report, c.report.empty() ? std::string() : "\n  level.json: " + c.report);
     }
     fs::remove_all(dir);
 }
